The loss tests build their lossy link feedback in a single shape: the lost packets are always the earliest ones sent in each interval. The rate controller should not care where in an interval the loss falls, but no test would notice if it did. The simulated link should also be able to lose the last packets of an interval, or packets spread evenly over it. The tests should then check, for all three shapes, the loss estimate, the hold on moderate loss, and a second cut when packets sent after a cut are lost.

`LinkFeedback::sent` decides the fate of a packet by comparing the current size of `out` with `lost`. The packet is received once `out.size()` has reached `lost`, so the missing packets are always the first ones sent in the interval. The class comment says as much, and a caller can choose only how many packets are lost, not which ones.

That matters because the controller does use send times. `GccState` keeps `send_lag_us`, the least loop time minus send time seen, and `loss_cut_send_us`, the send time from which packets count after a cut. When loss always comes first, the newest packet of an interval is received unless the whole interval is lost. A mistake that shows only when the newest packet is missing would therefore go unnoticed with this fixture.

Take `sent(900, 1000, 5000, 1)` as an example. It produces twenty packets, and today the lost one is always the packet sent at 900000 µs. With the new choice, losing the last packet puts the loss at 995000 µs, and the spread shape puts it at 945000 µs, the tenth packet. The number of records and the number lost are the same in all three shapes, so the loss estimate should be the same too.

I make the placement a property of the link, passed to the constructor, rather than a fifth argument of `sent`. A test describes one link and then asks it for several intervals, so repeating the placement in each call would be noise. The constructor defaults to `LossAt::First`, which keeps the present rule `i < lost`. A plain `LinkFeedback link;` therefore still compiles and yields the same records as before.

Losing the last packets requires knowing how many packets the interval holds before the loop runs. I compute `count` as the interval length in microseconds divided by `spacing_us`, rounded up, which matches the existing loop over a half-open interval. For 100 ms at 15 ms spacing that gives 7, the same number the loop produces from 0 to 90 ms. The loop itself, the sequence numbers and the arrival times stay as they are.

For the spread shape I want exactly `lost` losses and no random numbers, because a failing test must be repeatable. An integer running sum does this: packet `i` is lost when `(i * lost + count / 2) / count` steps up at the next packet. Over the whole interval the sum rises by exactly `lost`. Starting it at half of `count` keeps a single loss in the middle; without that offset, one loss in twenty would land on the last packet and repeat the other shape.

The simplest property to pin down is the estimate itself. I feed a window in two parts, twelve packets with three lost and then eight packets with two lost. After the first part the window should still be open, with `loss_total` at 12, `loss_lost` at 3 and `loss` at 0. After the second part twenty packets are in, and the documented weight of 0.7 gives 0.7 * 5 / 20, which is 0.175. Checking the open window also confirms that the fixture loses as many packets as it was asked to.

Moderate loss deserves a check that starts from feedback. `ModerateLossHoldsAnIncrease` writes 0.05 straight into `s.loss`, which tests the rule but not the path from lost packets to the rule. One packet lost in twenty blends to 0.035, which lies above the 2 % that holds an increase and below the 10 % that cuts. The step should then answer "loss-hold" and leave the target at 2500 in each shape. I add this as a separate test, so the existing one keeps its checks and its narrow focus.

The other behaviour worth covering is the second cut. The table of cases already separates clean packets, packets in flight at the cut, and packets sent after it, so the placement fits as one more column. The three present cases name `LossAt::First` and keep their expectations. Two new cases lose three packets per step after the cut, once at the end of each step and once spread over it, and both expect another cut.

Because the link is built from the case, its placement also applies to the step at 1000 ms, where 16 of 20 packets are lost. Today the four survivors are the newest packets, sent from 980 to 995 ms. In the case that loses the last packets they are the four oldest, sent from 900 to 915 ms, and in the spread case the packet sent at 995 ms is lost as well. The clean step at 900 ms comes first, so the least lag has most likely been learned by then, and the packets sent from 1000 ms on should count as sent after the cut in both new cases.

I considered comparing the complete sequence of targets between the shapes. That would tie these tests to the delay stages as well, since the received packets fall into different arrival groups when the gaps move. The arrival delay is a constant 20 ms, so the trend should stay flat, but a loss test does not need to depend on that detail. Checking the estimate, the hold and the repeated cut says what is meant and gives a clearer failure.

For readable failures the looping tests trace the shape's name through `loss_at_text`, while the table cases keep using their own `name`. The comment on the second-cut test gains a sentence saying that the position within a step makes no difference, because its cases now assert that. The controller needs no change for any of this: its documented rules speak of the share of packets lost and of when they were sent relative to the cut, and I expect the new checks to hold with it as it stands.

@@ -61,20 +61,49 @@
   EXPECT_EQ(r.reason.rfind("increase", 0), 0u) << r.reason;
 }
 
+// Which packets of an interval a link loses: the first ones sent, the last ones, or some spread
+// evenly over it.
+enum class LossAt { First, Last, Spread };
+constexpr LossAt kLossPlaces[] = {LossAt::First, LossAt::Last, LossAt::Spread};
+
+const char* loss_at_text(LossAt loss_at) {
+  switch (loss_at) {
+    case LossAt::First: return "first packets lost";
+    case LossAt::Last: return "last packets lost";
+    case LossAt::Spread: return "lost packets spread";
+  }
+  return "";
+}
+
 // Feedback as a link reports it: the packets sent `spacing_us` apart in [from_ms, to_ms), each
-// arriving 20 ms later, the first `lost` of them lost.
+// arriving 20 ms later, `lost` of them lost where the link's `loss_at` puts them.
 class LinkFeedback {
  public:
+  explicit LinkFeedback(LossAt loss_at = LossAt::First) : loss_at_(loss_at) {}
+
   std::vector<TwccResult> sent(std::uint64_t from_ms, std::uint64_t to_ms, std::uint64_t spacing_us, int lost) {
+    const int count = static_cast<int>(((to_ms - from_ms) * 1000 + spacing_us - 1) / spacing_us);
     std::vector<TwccResult> out;
     for (std::uint64_t us = from_ms * 1000; us < to_ms * 1000; us += spacing_us) {
-      const bool received = static_cast<int>(out.size()) >= lost;
+      const bool received = !is_lost(static_cast<int>(out.size()), count, lost);
       out.push_back({seq_++, us, received ? static_cast<std::int64_t>(us) + 20'000 : 0, 1200, received});
     }
     return out;
   }
 
  private:
+  // Whether packet `i` of `count` is one of the `lost` ones.
+  bool is_lost(int i, int count, int lost) const {
+    switch (loss_at_) {
+      case LossAt::First: return i < lost;
+      case LossAt::Last: return i >= count - lost;
+      case LossAt::Spread: break;
+    }
+    // A running sum of lost / count, started at a half: a packet is lost where it steps up.
+    return ((i + 1) * lost + count / 2) / count > (i * lost + count / 2) / count;
+  }
+
+  LossAt loss_at_;
   std::uint64_t seq_ = 1;
 };
 
@@ -104,19 +133,23 @@
 // estimate holds it for a window more, and packets in flight at the cut are reported lost after
 // it: neither may cut again, only loss of packets sent after the cut. After the cut the link
 // carries a packet every 15 ms, so the first window of 20 packets after it closes 300 ms later.
+// Where in a step the lost packets fall makes no difference.
 TEST(GccStep, AfterALossCutOnlyLossOfPacketsSentAfterItCutsAgain) {
   struct Case {
     const char* name;
     int in_flight_lost;  // packets sent just before the cut, reported lost after it
     int lost_per_step;   // of the 6 or 7 packets sent in each 100 ms after the cut
+    LossAt loss_at;      // which packets of a step are the lost ones
     bool cuts_again;
   };
-  for (const Case& c : {Case{"clean packets after the cut", 0, 0, false},
-                        Case{"packets in flight at the cut lost", 3, 0, false},
-                        Case{"packets sent after the cut lost", 0, 3, true}}) {
+  for (const Case& c : {Case{"clean packets after the cut", 0, 0, LossAt::First, false},
+                        Case{"packets in flight at the cut lost", 3, 0, LossAt::First, false},
+                        Case{"packets sent after the cut lost", 0, 3, LossAt::First, true},
+                        Case{"last packets of each step after the cut lost", 0, 3, LossAt::Last, true},
+                        Case{"packets spread over each step after the cut lost", 0, 3, LossAt::Spread, true}}) {
     SCOPED_TRACE(c.name);
     GccState s = settled(900);
-    LinkFeedback link;
+    LinkFeedback link(c.loss_at);
     gcc_step(s, input(900), link.sent(800, 900, 5000, 0));
     gcc_step(s, input(1000), link.sent(900, 1000, 5000, 16));  // 80 % lost
     ASSERT_EQ(s.last_loss_cut_ms, 1000u);
@@ -135,6 +168,21 @@
   }
 }
 
+// The estimate is the share of lost packets in the window, wherever in it they were sent.
+TEST(GccStep, LossEstimateCountsLostPacketsWhereverTheyFall) {
+  for (const LossAt loss_at : kLossPlaces) {
+    SCOPED_TRACE(loss_at_text(loss_at));
+    GccState s = settled(1000);
+    LinkFeedback link(loss_at);
+    gcc_take_feedback(s, 1100, link.sent(1000, 1060, 5000, 3));  // 12 packets: the window stays open
+    EXPECT_EQ(s.loss, 0.0);
+    EXPECT_EQ(s.loss_total, 12u);
+    EXPECT_EQ(s.loss_lost, 3u);
+    gcc_take_feedback(s, 1200, link.sent(1060, 1100, 5000, 2));  // 8 more fill it
+    EXPECT_DOUBLE_EQ(s.loss, 0.7 * 5.0 / 20.0);
+  }
+}
+
 // A send time far out of line maps the cut onto a send time no packet reaches: the cut's answer
 // lasts its holddown only, and heavy loss after that cuts again.
 TEST(GccStep, AnOutlyingSendTimeDoesNotEndTheLossCutsForGood) {
@@ -148,6 +196,18 @@
   EXPECT_GT(s.last_loss_cut_ms, 1000u) << "40 % lost for 3.5 s after the cut";
 }
 
+// One packet of 20 lost blends to 3.5 %: over the 2 % that hold, under the 10 % that cut.
+TEST(GccStep, OneLostPacketInTwentyHoldsAnIncreaseWhereverItFalls) {
+  for (const LossAt loss_at : kLossPlaces) {
+    SCOPED_TRACE(loss_at_text(loss_at));
+    GccState s = settled(1000);
+    const GccStepResult r = gcc_step(s, input(1000), LinkFeedback(loss_at).sent(900, 1000, 5000, 1));
+    EXPECT_DOUBLE_EQ(s.loss, 0.7 * 1.0 / 20.0);
+    EXPECT_EQ(r.reason, "loss-hold");
+    EXPECT_EQ(s.target_kbps, 2500);
+  }
+}
+
 TEST(GccStep, ModerateLossHoldsAnIncrease) {
   GccState s = settled(1000);
   s.loss = 0.05;
